When a check on the wrapped statement's lines or on the search column names fails, GoogleTest gets raw Qt values, so the message is hard to read as SQL or names. The search column messages also leave out whether the row id was to be dropped. Failures there should show readable text and identify the case completely, with every comparison as strict as now.

The checks on `wrapStatement`, `replaceWhereLine` and `replaceOrderLine` pass `QStringList` values straight to `EXPECT_EQ`, and the one on `wrapStatement(...).last()` passes a `QString`. The comment on `s` already states the need for UTF-8 text that GoogleTest prints readably, but `s` takes only one `QString`, so the list checks cannot use it directly. GoogleTest has no knowledge of Qt types. It probably treats a `QString` as a container and prints each character as a small object with its bytes, which tells nobody which SQL line is wrong.

I add a small helper, `texts`, beside `s`. It turns a `QStringList` into a `std::vector<std::string>`, one string per entry, and both sides of each list comparison go through it. The single `last()` check uses `s`. Joining the lines into one string would be shorter, but it would weaken the checks: the entries "a" and "b" joined by a line break look the same as one entry that holds "a", a line break and "b". That difference matters here, because the comment in this test says that the caller's four lines stay one element. A printer for `QString` in the global namespace would leave the checks untouched, but it could clash with other tests linked into the same program, so I keep the conversion local.

As an example, suppose the second search leaves the first condition in place. The expected side of that check has three entries: the WHERE marker, `WHERE "A" = '2' ` and the ORDER BY marker. Today they come out as nested character data, as does the faulty list. With `texts`, both sides appear as quoted strings between braces, so the extra `WHERE "A" = '1' ` entry and even the blank at the end of a condition can be seen. The order and number of entries still count, since vector equality compares both.

The loop over `searchColumns` has a second gap. The message for `r.names` gives only the input names, and the one for `r.current` adds `defaultField`, but neither mentions `drop`. Two cases with the same names and default that differ only in `drop` would therefore give the same message. I put all three inputs in a `SCOPED_TRACE` ahead of the two checks. For the names ROWID and Nome, default 2 and `drop` true, the trace reads `ROWID,Nome default 2 drop`; with `drop` false it ends in `keep`. An empty name list leaves the front of the trace blank, and the default and the last word still identify the case.

The expected values remain the same, so a program that passes today passes afterwards. The conversion to UTF-8 keeps accented names distinct, and an empty list becomes an empty vector, which equals another empty vector. The helper needs `<vector>`, and I include `<string>` as well because the trace uses `std::to_string`. No further test is called for, since these checks exercise the helper themselves.

@@ -7,6 +7,9 @@
  * next input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lookup/pesquisasql.h"
 #include "platform/dataset/sqlmarkers.h"
@@ -19,6 +22,14 @@
 
 // UTF-8 text that can be streamed into a failure message and that GoogleTest prints readably.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The same for a list. The entries stay separate, so a line break inside one of them is not
+// mistaken for the start of the next.
+std::vector<std::string> texts(const QStringList& list) {
+  std::vector<std::string> out;
+  for (const QString& entry : list) out.push_back(s(entry));
+  return out;
+}
 
 // The blank after WHERE matters: the kWhere marker line stays in the list but must not count as a
 // condition.
@@ -85,29 +96,30 @@
   QStringList lines = wrapStatement("SELECT 1 AS \"A\" FROM dual");
   // Elements 0 to 2 are the wrapper around the statement, 3 is the WHERE marker and 4 the ORDER BY
   // marker, hence the mid(3) in the checks below.
-  EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "SELECT 1 AS \"A\" FROM dual", ") T", kWhere, kOrderBy}));
+  EXPECT_EQ(texts(lines),
+            texts(QStringList{"SELECT * FROM (", "SELECT 1 AS \"A\" FROM dual", ") T", kWhere, kOrderBy}));
   // The optional order column is trimmed before it is quoted.
-  EXPECT_EQ(wrapStatement("x", R"( Nome "y" )").last(), R"(ORDER BY "Nome ""y""")");
+  EXPECT_EQ(s(wrapStatement("x", R"( Nome "y" )").last()), R"(ORDER BY "Nome ""y""")");
 
   // Two searches leave one WHERE line, right after the WHERE marker.
   replaceWhereLine(lines, "WHERE \"A\" = '1' ");
   replaceWhereLine(lines, "WHERE \"A\" = '2' ");
   EXPECT_EQ(whereLines(lines), 1);
-  EXPECT_EQ(lines.mid(3), (QStringList{kWhere, "WHERE \"A\" = '2' ", kOrderBy}));
+  EXPECT_EQ(texts(lines.mid(3)), texts(QStringList{kWhere, "WHERE \"A\" = '2' ", kOrderBy}));
 
   // Ordering after a search keeps the filter; a search after ordering keeps the order.
   replaceOrderLine(lines, "A");
-  EXPECT_EQ(lines.mid(3), (QStringList{kWhere, "WHERE \"A\" = '2' ", kOrderBy, "ORDER BY \"A\""}));
+  EXPECT_EQ(texts(lines.mid(3)), texts(QStringList{kWhere, "WHERE \"A\" = '2' ", kOrderBy, "ORDER BY \"A\""}));
   replaceOrderLine(lines, "B");
   replaceWhereLine(lines, "WHERE \"A\" = '3' ");
-  EXPECT_EQ(lines.mid(3), (QStringList{kWhere, "WHERE \"A\" = '3' ", kOrderBy, "ORDER BY \"B\""}));
+  EXPECT_EQ(texts(lines.mid(3)), texts(QStringList{kWhere, "WHERE \"A\" = '3' ", kOrderBy, "ORDER BY \"B\""}));
 
   // The caller's own statement may carry marker lines; the dialog's are the last ones.
   QStringList marked = wrapStatement(QStringList{"SELECT a FROM t", kWhere, "WHERE a > 0", kOrderBy}.join('\n'));
   replaceWhereLine(marked, "WHERE \"a\" = '1' ");
   // The caller's four lines stay one element with line breaks inside, so the wrapper still takes
   // three elements and the inner markers are never matched as lines of the list.
-  EXPECT_EQ(marked.mid(3), (QStringList{kWhere, "WHERE \"a\" = '1' ", kOrderBy}));
+  EXPECT_EQ(texts(marked.mid(3)), texts(QStringList{kWhere, "WHERE \"a\" = '1' ", kOrderBy}));
 }
 
 TEST(PesquisaSqlTest, SearchColumnsDropRowIdAfterChoosing) {
@@ -135,8 +147,9 @@
   };
   for (const Case& c : cases) {
     const SearchColumns r = searchColumns(c.names, c.defaultField, c.drop);
-    EXPECT_EQ(r.names, c.expected) << s(c.names.join(','));
-    EXPECT_EQ(r.current, c.current) << s(c.names.join(',')) << " " << c.defaultField;
+    SCOPED_TRACE(s(c.names.join(',')) + " default " + std::to_string(c.defaultField) + (c.drop ? " drop" : " keep"));
+    EXPECT_EQ(texts(r.names), texts(c.expected));
+    EXPECT_EQ(r.current, c.current);
   }
 }
 
